A middle click on the map view does nothing today, so a player who wants to look around a cell has to scroll there step by step. Let a middle click centre the view on the clicked cell, as nearly as the map's limits allow, without moving the player.

PaintBox1MouseDown clamps the pointer position to the view and then handles two buttons: mbLeft goes to inspect and mbRight goes to goTo. TMouseButton also has mbMiddle, but a press of that button matches neither branch and is dropped after the clamp. The position it carries is already enough to choose a new view, so only a branch and the movement behind it are missing.

I build the movement on scrollView, which shifts the view by one cell, keeps it within 0 to 80, and moves the marker 30 pixels the other way so that it still marks the same cell. Assigning ViewX and ViewY directly would mean repeating both the limits and the marker correction. Calling ScrollRight and its siblings would also work, but they draw a frame whenever the view moves, so a click in a corner could cost up to twenty frames. With scrollView I can do all the steps first and call RedrawAll once. The helper can be a free function in this file, because the view fields and RedrawAll are public members of TForm1.

The view is 20 cells wide, so the clicked cell should land in view column 10 and view row 10, and the distance to scroll is the cell's position in the view minus 10. Take a view at (0, 0) and a middle click at pixel (465, 75), which is column 15 and row 2. At present nothing changes. With the new branch the view moves 5 cells right, and the 8 upward steps are refused at the limit, so it ends at (5, 0) and MarkX drops by 150. If ViewX is already 80, a click in view column 19 asks for 9 steps right, and scrollView refuses each of them.

The left and right branches keep their conditions and order, and Player is not touched by the new path. A test should pin down the (465, 75) case, a click at the far limit, a click in view cell (10, 10) that leaves the view in place, and the unchanged player position. It still has to be checked that the PaintBox control passes a real middle press on as mbMiddle, which it probably does since the enumerator exists. The comment at the top lists what each button does, so it has to mention the middle click too.

@@ -1,6 +1,6 @@
-// The map view's mouse-down: a left click inspects a cell; a right click walks the player there
-// cell by cell, then the cell he arrives on offers what it holds and the view follows a click
-// near its edge.
+// The map view's mouse-down: a left click inspects a cell; a middle click centres the view on it;
+// a right click walks the player there cell by cell, then the cell he arrives on offers what it
+// holds and the view follows a click near its edge.
 #include "app/Unit1.h"
 
 #include "platform/System.h"
@@ -8,8 +8,25 @@
 #include "play/Walk.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bf {
+
+namespace {
+
+// Brings the clicked cell to the view's middle, or as near as the map's limits let it; however
+// far the view moves, only one frame is drawn.
+void centreOn(TForm1& form, int X, int Y) {
+    const auto scroll = [&form](int cells, StepDirection ahead, StepDirection back) {
+        for (int i = std::abs(cells); i > 0; --i)
+            scrollView(cells > 0 ? ahead : back, form.ViewX, form.ViewY, form.MarkX, form.MarkY);
+    };
+    scroll(X / CellSize - ViewCells / 2, StepDirection::Right, StepDirection::Left);
+    scroll(Y / CellSize - ViewCells / 2, StepDirection::Down, StepDirection::Up);
+    form.RedrawAll();
+}
+
+} // namespace
 
 void TForm1::PaintBox1MouseDown(TMouseButton Button, TShiftState, int X, int Y) {
     // A scaled screen can report the view's last pixel rounded up past it; such a position
@@ -20,6 +37,8 @@
         inspect(X, Y);
     else if (Button == TMouseButton::mbRight)
         goTo(X, Y);
+    else if (Button == TMouseButton::mbMiddle)
+        centreOn(*this, X, Y);
 }
 
 void TForm1::goTo(int X, int Y) {
